The unit tests for QualityLadder promise more than they check. The test for a step up that keeps failing only counts late changes, so a ladder with one fixed long wait would pass. The test that the ladder never leaves its rungs accepts any quality between top and bottom. The tests should pin down that failed retries get further apart up to a limit, that recovery still follows, that a change moves one rung and is reported truthfully, that rungs get steadily cheaper, that descent is paced, and that a lone long frame costs nothing. Existing checks stay, and the ladder itself is unchanged.

The header of QualityLadder makes several precise promises: a mean over budget steps one rung down, a failed step up doubles the wait before the next one up to 16 seconds, and addFrame returns true when the quality changed. The tests touch all of these, but often only through a count or a final state. I want each promise to fail a test when it is broken, without changing the ladder.

The clearest gap is in AStepUpThatKeepsFailingIsTriedLessAndLessOften. It simulates 120 seconds with frames of 18.5 ms at the boundary rung or above and 8 ms below it. It then asks for at least four changes overall, and for at most two changes in any 10 seconds after the fortieth second. Neither check looks at whether one wait is longer than the wait before it, which is what the test's name and comment claim.

Take a ladder that always waits 10 seconds before trying the rung above. It steps down, waits 10 seconds, steps up, and steps down again about half a second later. Any 10-second span holds at most two of those changes, and 120 seconds hold far more than four, so the present test passes. With the waits compared, the second wait has to reach the smaller of 1.5 times 10 and 15, which is 15 seconds. The measured 10 seconds then fail.

The minimum of four changes is also weak for the second boundary, full detail at scale 0.5. The way down from the top to below that rung probably takes more than four changes by itself, so the count could be met without a single step up. Requiring at least three measured waits closes this, because a wait is recorded only when a step up follows a step down.

To measure waits I need the direction of each change, and the present run helper keeps only the quality after each frame and the clock at each change. It also accepts only a Load, which is why the failing-retry test carries its own copy of the frame loop. I prefer one loop that takes anything returning a length for a quality and a frame number. Load then becomes callable through operator(), and the near-miss machine becomes a small struct of the same shape.

Making run a template raises one question, because some tests pass a braced list as the load. A braced list gives nothing to deduce a template parameter from, so a plain template would break those calls. A default template argument of Load solves this: the list is a non-deduced context, the default applies, and the list initialises a Load as before. A second overload or a std::function parameter would also be possible, but the first adds a forwarding function and the second leaves the braced calls without an obvious conversion.

Once every simulated frame goes through one loop, that loop is the right place for what must hold under any load. It compares the value returned by addFrame with whether the quality really differs, and on a change it checks that the two rungs are neighbours. At present a false return value of true would simply be recorded as a change time, and a missed report would be lost. These are EXPECT checks and not ASSERT checks, because run returns a value and a fatal assertion needs a void function.

Neighbouring rungs need an index, so a helper looks a quality up in QualityLadder::rungs and returns the size of the array when there is no match. The same helper sharpens NeverLeavesItsRungs. Its two assertions only rule out qualities cheaper than the bottom or dearer than the top, so a scale of 0.93 at full detail passes. With the lookup, that quality yields 9, the size of the array, and the check that the index is below 9 fails.

The index only means something if the table is in order, and the failing-retry and heavy-load tests lean on the same ordering through cheaper. A short test should therefore pin down that the first rung is the whole picture and that each later rung is cheaper than the one before it. I leave costAbove out of it, because the header describes it as an upper limit and the tests should not fix its exact figures.

For the growing waits I need tolerances that respect how decisions are made. The ladder averages frames for half a second, so a step up can come up to about half a second after its wait has run out. With 8 ms frames a window probably closes after 63 frames, at 0.504 seconds, so waits of 1, 2, 4, 8 and 16 seconds would measure as roughly 1.008, 2.016, 4.032, 8.064 and 16.128. A growth factor of 1.5, capped at 15 seconds, accepts that sequence and still rejects a constant wait of 10 seconds. An upper limit of 17 seconds leaves room for the last window and pins down the header's longest wait.

A long wait brings its own risk: the picture must still return when the load goes away. I want a case that runs the near miss at the top for 120 seconds and then gives 8 ms at every quality for 30 seconds. If the ladder is one rung down at that moment, it needs one step up. If it has just tried the top, a window with slow frames in it can cost one more step down before the final step up. So the quality must end at the top with at most two changes, and 30 seconds comfortably cover one longest wait.

The heavy-load test says about half a second a rung, yet it only checks that the last change comes before 6 seconds. A ladder that fell to the bottom within a few frames would satisfy that. I want each change to come more than 0.4 seconds after the one before it, and the first that long after the start. The limit sits below the half second of averaging, so the test does not depend on exactly which frame closes a window.

The other side of averaging is a single hitch. If one frame of 100 ms falls among frames of 8 ms, half a second that starts with it holds 50 short frames as well. The mean is then 0.5 seconds over 51 frames, about 9.8 ms, which is well under the budget of a sixtieth. Hitches 500 frames apart are about four seconds from each other, so no averaging window should contain two. Twenty seconds of this must leave the whole picture and record no change, and a ladder that reacted to single frames would fail.

All existing assertions stay as they are, including the counts of changes in the failing-retry test. The new expectations come from the header's constants and comments and from what the current tests already require. The one assumption I would still check is that 8 ms on the first detail step leaves enough headroom to try full detail again. It probably does, since the present comment says steps up are tried and taken back at that boundary too.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -19,7 +20,7 @@
     double ripple = 0.0;
     double detailSaving = 0.06;
 
-    double at(FrameQuality quality, int frame) const {
+    double operator()(FrameQuality quality, int frame) const {
         const double wobble = 1.0 + ripple * std::sin(frame * 2.4);
         const double scale = quality.scale;
         const double detail = 1.0 - detailSaving * quality.detailStep;
@@ -27,21 +28,47 @@
     }
 };
 
-// Runs `seconds` of frames; returns the quality after each frame and the
-// clock at each change.
+// A rung's place on the ladder, 0 at the top; the number of rungs when the
+// quality is none of them.
+std::size_t rungIndex(FrameQuality quality) {
+    const auto& rungs = QualityLadder::rungs;
+    const auto found = std::find_if(rungs.begin(), rungs.end(),
+                                    [&](const QualityLadder::Rung& rung) { return rung.quality == quality; });
+    return static_cast<std::size_t>(found - rungs.begin());
+}
+
+// The quality after each frame, the clock at each change, and the time from
+// a step down to the step up that came next.
 struct Frames {
     std::vector<FrameQuality> qualities;
     std::vector<double> changeTimes;
+    std::vector<double> raiseWaits;
 };
 
-Frames run(QualityLadder& controller, const Load& load, double seconds, double startClock = 0.0) {
+// Runs `seconds` of frames, each as long as `lengthOf` makes it at the quality
+// it is drawn at. Under any load a change is reported exactly when there is
+// one, and goes to a neighbouring rung.
+template <typename LengthOf = Load>
+Frames run(QualityLadder& controller, const LengthOf& lengthOf, double seconds, double startClock = 0.0) {
     Frames result;
     double clock = startClock;
+    bool lastWentDown = false;
     for (int frame = 0; clock < startClock + seconds; ++frame) {
-        const double length = load.at(controller.quality(), frame);
+        const FrameQuality before = controller.quality();
+        const double length = lengthOf(before, frame);
         clock += length;
-        if (controller.addFrame(length)) result.changeTimes.push_back(clock);
-        result.qualities.push_back(controller.quality());
+        const bool changed = controller.addFrame(length);
+        const FrameQuality after = controller.quality();
+        EXPECT_EQ(changed, after != before) << "at " << clock << " s";
+        if (changed) {
+            const std::size_t from = rungIndex(before);
+            const std::size_t to = rungIndex(after);
+            EXPECT_EQ(std::max(from, to) - std::min(from, to), 1u) << "from rung " << from << " to " << to;
+            if (to < from && lastWentDown) result.raiseWaits.push_back(clock - result.changeTimes.back());
+            lastWentDown = to > from;
+            result.changeTimes.push_back(clock);
+        }
+        result.qualities.push_back(after);
     }
     return result;
 }
@@ -62,6 +89,13 @@
         most = std::max(most, count);
     }
     return most;
+}
+
+TEST(QualityLadder, EachRungIsCheaperThanTheOneAbove) {
+    const auto& rungs = QualityLadder::rungs;
+    EXPECT_EQ(rungs.front().quality, top);
+    for (std::size_t i = 1; i < rungs.size(); ++i)
+        EXPECT_TRUE(cheaper(rungs[i].quality, rungs[i - 1].quality)) << "rung " << i;
 }
 
 TEST(QualityLadder, AMachineWithinBudgetKeepsTheWholePicture) {
@@ -85,6 +119,22 @@
         EXPECT_TRUE(quality.detailStep == FrameQuality::fullDetail || quality.scale <= 0.5f);
     // About half a second a rung: the whole way down within six seconds.
     EXPECT_LT(result.changeTimes.back(), 6.0);
+    // And no rung is left before its frames have been averaged.
+    double previous = 0.0;
+    for (double time : result.changeTimes) {
+        EXPECT_GT(time - previous, 0.4) << "at " << time << " s";
+        previous = time;
+    }
+}
+
+// A hitch is not a load: half a second of 8 ms frames with one of 100 ms among
+// them still averages under 10 ms.
+TEST(QualityLadder, OneLongFrameDoesNotLowerTheQuality) {
+    QualityLadder controller(budget);
+    const auto hitching = [](FrameQuality, int frame) { return frame % 500 == 250 ? 0.100 : 0.008; };
+    const Frames result = run(controller, hitching, 20.0);
+    EXPECT_TRUE(result.changeTimes.empty());
+    EXPECT_EQ(controller.quality(), top);
 }
 
 TEST(QualityLadder, HeadroomBringsTheWholePictureBack) {
@@ -134,25 +184,45 @@
 }
 
 // Frames over the budget on one rung and far under it on the rung below, as a
-// machine that just misses: every step up is tried and taken back. The wait
-// after each failed step up doubles, so the swings die down; at the scale's
-// top and at the boundary between scale and detail alike.
+// machine that just misses: every step up is tried and taken back.
+struct NearMiss {
+    FrameQuality boundary;
+
+    double operator()(FrameQuality quality, int) const { return cheaper(quality, boundary) ? 0.008 : 0.0185; }
+};
+
+// The wait after each failed step up doubles, so the swings die down; at the
+// scale's top and at the boundary between scale and detail alike.
 TEST(QualityLadder, AStepUpThatKeepsFailingIsTriedLessAndLessOften) {
     for (const FrameQuality boundary : {top, FrameQuality{0.5f, FrameQuality::fullDetail}}) {
         QualityLadder controller(budget);
-        std::vector<double> changes;
-        double clock = 0.0;
-        while (clock < 120.0) {
-            const double length = cheaper(controller.quality(), boundary) ? 0.008 : 0.0185;
-            clock += length;
-            if (controller.addFrame(length)) changes.push_back(clock);
-        }
+        const Frames result = run(controller, NearMiss{boundary}, 120.0);
         std::vector<double> late;
-        for (double time : changes)
+        for (double time : result.changeTimes)
             if (time > 40.0) late.push_back(time);
-        EXPECT_GE(changes.size(), 4u);
+        EXPECT_GE(result.changeTimes.size(), 4u);
         EXPECT_LE(mostChangesWithin(late, 10.0), 2) << "at scale " << boundary.scale;
-    }
+
+        // Each wait clearly outgrows the last until they reach 16 s. A wait
+        // ends with an averaging, so it may run over by half a second.
+        const std::vector<double>& waits = result.raiseWaits;
+        ASSERT_GE(waits.size(), 3u) << "at scale " << boundary.scale;
+        for (std::size_t i = 1; i < waits.size(); ++i)
+            EXPECT_GE(waits[i], std::min(1.5 * waits[i - 1], 15.0)) << "wait " << i << " at scale " << boundary.scale;
+        EXPECT_LE(*std::max_element(waits.begin(), waits.end()), 17.0) << "at scale " << boundary.scale;
+    }
+}
+
+// However long the wait has grown, it ends: once the load is gone the whole
+// picture is back after one more step up, or a step down and a step up when
+// the load went in the middle of a try.
+TEST(QualityLadder, TheWholePictureComesBackAfterManyFailedStepsUp) {
+    QualityLadder controller(budget);
+    const Frames missed = run(controller, NearMiss{top}, 120.0);
+    ASSERT_FALSE(missed.raiseWaits.empty());
+    const Frames result = run(controller, {0.008, 0.0, 0.0, 0.0}, 30.0, 120.0);
+    EXPECT_EQ(controller.quality(), top);
+    EXPECT_LE(result.changeTimes.size(), 2u);
 }
 
 TEST(QualityLadder, NeverLeavesItsRungs) {
@@ -162,6 +232,7 @@
         for (const FrameQuality& quality : run(controller, load, 20.0).qualities) {
             ASSERT_FALSE(cheaper(quality, bottom));
             ASSERT_FALSE(cheaper(top, quality));
+            ASSERT_LT(rungIndex(quality), QualityLadder::rungs.size());
         }
     }
 }
